When the Yes button is disabled, it still remains the dialog's default button, so pressing Enter from the tick box gives no answer even though No or Skip could be chosen. A reused dialog can also open with the focus on the button pressed for the previous question, and Enter then repeats that choice.

Enter should go to the first answer in the row that is shown and enabled, also when this changes while the dialog is open, and each new question should start with the focus on the tick box. The details of the three answers should also be kept together.

The constructor creates btnYes, btnNo and btnSkip one after the other and calls setDefault(true) on btnYes. That is the only place where the default button is chosen. UpdateLayout decides which buttons are visible and what their captions are, and SetButtonEnabled switches one of them on or off, but neither looks at the default again. The choice is therefore right only while Yes can be pressed.

That assumption does not hold in this program. The question-paste code calls SetButtonEnabled(ynYes, !taken) on a dialog that also shows Skip, so Yes is disabled whenever taken is true. Qt's QDialog handles Enter by finding the visible default button and clicking it if it is enabled. If that button is disabled, the key press has no effect. A keyboard user then faces a question with usable answers and an Enter key that does nothing until the focus moves to another button.

A second problem has a related cause. All three buttons are made with TFormBuilder::adOnFocus, so a focused button takes Enter. setVisible treats the change from hidden to shown as a new question and resets the tick and fResult, but it leaves the focus alone. Qt remembers a window's focus widget while the window is hidden. If the user clicked No on the first question, a reused dialog opens the second one with No focused, and Enter answers No even though Yes is meant to be the default.

The rule I want is simple: Enter belongs to the first button, in the order Yes, No, Skip, that is both shown and enabled. With Yes enabled this gives exactly the default that the constructor sets today. With Yes disabled it gives No, or Skip when No is hidden. The row order already expresses the dialog's preference, so callers do not need a separate setting for it.

To apply such a rule, the code has to walk the answers in order and ask each one whether it is shown and enabled. At present nothing can be walked. The facts about one answer are spread over its creation, its connect call, its setVisible and setText calls in UpdateLayout and its cases in SetButtonEnabled, and the single caption is written twice. A default rule written in the same manner would be one more parallel list of three. I prefer to describe each answer once, in a constant table, and let all of these places read it.

A table row holds a pointer to the public button member, a pointer to ShowNo or ShowSkip, the single and "to all" answers, the object name, both captions and whether the button carries the cancelButton property. Yes has a null pointer in place of the show function, because it is always shown. The header can stay as it is, since the buttons and the two functions are already public and the helpers can be free functions in an anonymous namespace. The captions are plain ASCII, so const char pointers converted with QString::fromLatin1 are sufficient and allow the table to be constexpr.

The constructor then creates the buttons in one loop, with the same names, captions, minimum size of 75 by 27 and cancelButton property on No and Skip. The click handler captures a copy of the table row, so it does not depend on the lifetime of the loop's reference. The explicit setDefault call on btnYes can go, because the constructor ends with UpdateLayout and that function now chooses the default. A new dialog whose buttons are all enabled still has Yes as its default.

UpdateLayout is the right place for the choice, because it is where the buttons' visibility is settled and setVisible already calls it before a new question appears. One Qt detail matters here. QPushButton::setDefault(true) returns early if the button already carries the default flag, and a focused auto-default button carries that flag temporarily. If No has the focus when Yes is disabled, a plain setDefault(true) on No would leave Yes as the dialog's main default, and Enter would be dead again once the focus moves to the tick box. Clearing the flag first and then setting it makes No the main default.

Choosing the default does not take Enter away from a button the user has focused. QPushButton clicks itself on Enter when it is auto-default, so a user who tabs to Skip and presses Enter still answers Skip. The new rule matters when the focus is on the tick box. If no button is both shown and enabled, the helper returns nullptr and the default stays where it was, which is reasonable because there is no answer that Enter could give.

SetButtonEnabled needs one addition beyond the table lookup. While the dialog is hidden, changing the enabled state is enough, because the next show runs UpdateLayout. While the dialog is visible, the default may have to move at once, so the function calls UpdateLayout in that case. This also works in the other direction: enabling Yes again returns Enter to it. ynNone matches neither answer of any row, so it still changes nothing, and a "to all" value still selects the same button as its single form.

For the focus I considered moving it to the default button on each new question. However, the tick box is the first control in the dialog that accepts focus, so a dialog shown for the first time very probably starts there already. Putting the focus on the tick box makes later questions start like the first one, and Enter then reaches the default button. This belongs in the hidden-to-shown branch of setVisible, beside the other resets, so a repeated show of a visible dialog does not pull the focus away from the user. A caller that sets the focus before showing the dialog would lose that choice, but probably none does.

Take a dialog with Skip shown, No shown and SetButtonEnabled(ynYes, false). Today btnYes is still the default, so Enter from the tick box does nothing. With the new rule the table walk rejects Yes, accepts No and makes btnNo the default. Enter then stores ynNo, or ynNoToAll if the box is ticked, because Answer still picks between the two. If fShowNo is false as well, the walk goes on to Skip, and the results are ynSkip and ynSkipAll.

Now take a reused dialog with every button enabled, where the user clicks Skip on the first question. Today the second question opens with btnSkip still holding the focus, so Enter gives ynSkip. With the reset the focus is on chkDontAsk, the default is btnYes, and Enter gives ynYes. That is a visible difference for someone who relied on Enter repeating the last button, but the code calls this moment a new question, and the tick and the answer already start afresh there.

Tests should pin the default button through isDefault: Yes when everything is enabled, No when Yes is disabled, Skip when Yes is disabled and No is hidden, and Yes again once it is enabled. One of these changes should happen while the dialog is visible and No has the focus, followed by a move to the tick box, because that covers the early return in setDefault. Another test should answer one question with Skip, show the dialog again and check that focusWidget is chkDontAsk. The captions, object names and the answers stored by each click should be checked with and without the tick, since they now all come from the table.

@@ -4,7 +4,8 @@
  * answer in fResult through Answer and closes the dialog, and Execute then returns fResult. The
  * setters only store their value while the dialog is hidden; UpdateLayout carries the fields over
  * to the widgets when it is shown. CheckExecute lets a loop pass its last answer back in, so a "to
- * all" given once can stand for later objects.
+ * all" given once can stand for later objects. Enter goes to the first answer in the row that is shown
+ * and enabled, unless the focus is on another button. AnswerButtons describes the three answers.
  */
 #include "shell/YesNoToAll.h"
 
@@ -15,6 +16,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything that tells the three answers apart. The order is that of the buttons in the row, and also
+// the order in which they are tried for Enter.
+struct TAnswerButton {
+    QPushButton *TfrmYesNoToAll::*Button;
+    bool (TfrmYesNoToAll::*Shown)() const; // nullptr: always shown
+    TYesNoToAll Single;
+    TYesNoToAll ToAll;
+    const char *Name;
+    const char *Caption;
+    const char *ToAllCaption;
+    bool Cancel; // carries the "cancelButton" property
+};
+
+constexpr TAnswerButton AnswerButtons[] = {
+    {&TfrmYesNoToAll::btnYes, nullptr, ynYes, ynYesToAll, "btnYes", "&Yes", "&Yes to All", false},
+    {&TfrmYesNoToAll::btnNo, &TfrmYesNoToAll::ShowNo, ynNo, ynNoToAll, "btnNo", "&No", "&No to All", true},
+    {&TfrmYesNoToAll::btnSkip, &TfrmYesNoToAll::ShowSkip, ynSkip, ynSkipAll, "btnSkip", "&Skip", "&Skip All", true},
+};
+
+bool IsShown(const TfrmYesNoToAll &form, const TAnswerButton &item)
+{
+    return !item.Shown || (form.*item.Shown)();
+}
+
+// The first button that can give an answer now; nullptr when none can.
+QPushButton *FirstUsable(const TfrmYesNoToAll &form)
+{
+    for (const TAnswerButton &item : AnswerButtons) {
+        QPushButton *button = form.*item.Button;
+        if (IsShown(form, item) && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmYesNoToAll::TfrmYesNoToAll(QWidget *owner) : TfrmBase(owner)
 {
@@ -47,19 +87,18 @@
     buttons->setSpacing(16);
     buttons->addStretch(1);
     const TFormBuilder row(pnlButtons);
-    btnYes = row.AddButton(buttons, QStringLiteral("btnYes"), QStringLiteral("&Yes"), TFormBuilder::adOnFocus);
-    btnYes->setDefault(true);
-    btnNo = row.AddButton(buttons, QStringLiteral("btnNo"), QStringLiteral("&No"), TFormBuilder::adOnFocus);
-    btnNo->setProperty("cancelButton", true);
-    btnSkip = row.AddButton(buttons, QStringLiteral("btnSkip"), QStringLiteral("&Skip"), TFormBuilder::adOnFocus);
-    btnSkip->setProperty("cancelButton", true);
-    for (QPushButton *button : {btnYes, btnNo, btnSkip})
+    for (const TAnswerButton &item : AnswerButtons) {
+        QPushButton *button = row.AddButton(buttons, QString::fromLatin1(item.Name),
+                                            QString::fromLatin1(item.Caption), TFormBuilder::adOnFocus);
         button->setMinimumSize(75, 27);
+        if (item.Cancel)
+            button->setProperty("cancelButton", true);
+        connect(button, &QPushButton::clicked, this, [this, item] { Answer(item.Single, item.ToAll); });
+        this->*item.Button = button;
+    }
     layout->addWidget(pnlButtons);
 
-    connect(btnYes, &QPushButton::clicked, this, [this] { Answer(ynYes, ynYesToAll); });
-    connect(btnNo, &QPushButton::clicked, this, [this] { Answer(ynNo, ynNoToAll); });
-    connect(btnSkip, &QPushButton::clicked, this, [this] { Answer(ynSkip, ynSkipAll); });
+    // UpdateLayout also picks the default button.
     connect(chkDontAsk, &QCheckBox::toggled, this, [this] { UpdateLayout(); });
     UpdateLayout();
 }
@@ -98,21 +137,27 @@
 {
     lblMessage->setText(fText);
     const bool toAll = chkDontAsk->isChecked();
-    btnYes->setVisible(true);
-    btnNo->setVisible(fShowNo);
-    btnSkip->setVisible(fShowSkip);
-    btnYes->setText(toAll ? QStringLiteral("&Yes to All") : QStringLiteral("&Yes"));
-    btnNo->setText(toAll ? QStringLiteral("&No to All") : QStringLiteral("&No"));
-    btnSkip->setText(toAll ? QStringLiteral("&Skip All") : QStringLiteral("&Skip"));
+    for (const TAnswerButton &item : AnswerButtons) {
+        QPushButton *button = this->*item.Button;
+        button->setVisible(IsShown(*this, item));
+        button->setText(QString::fromLatin1(toAll ? item.ToAllCaption : item.Caption));
+    }
+    // A focused button is already the default for as long as it has the focus, and setDefault(true)
+    // would then do nothing. Clearing the flag first makes the button the dialog's lasting default.
+    if (QPushButton *button = FirstUsable(*this)) {
+        button->setDefault(false);
+        button->setDefault(true);
+    }
 }
 
 void TfrmYesNoToAll::setVisible(bool visible)
 {
-    // Only the change from hidden to shown starts a new question; a repeated show keeps the tick
-    // and the answer. Without the reset, closing the dialog would return the answer to the
-    // previous question.
+    // Only the change from hidden to shown starts a new question; a repeated show keeps the tick,
+    // the answer and the focus. Without the reset, closing the dialog would return the answer to the
+    // previous question, and Enter would press the button that was used for it.
     if (visible && !isVisible()) {
         chkDontAsk->setChecked(false);
+        chkDontAsk->setFocus();
         fResult = ynNone;
         UpdateLayout();
     }
@@ -154,20 +199,12 @@
 {
     // ynNone has no button and changes nothing. Showing the dialog does not reset the enabled
     // state.
-    switch (answer) {
-    case ynYes:
-    case ynYesToAll:
-        btnYes->setEnabled(enabled);
-        break;
-    case ynNo:
-    case ynNoToAll:
-        btnNo->setEnabled(enabled);
-        break;
-    case ynSkip:
-    case ynSkipAll:
-        btnSkip->setEnabled(enabled);
-        break;
-    default:
-        break;
-    }
-}
+    for (const TAnswerButton &item : AnswerButtons) {
+        if (answer != item.Single && answer != item.ToAll)
+            continue;
+        (this->*item.Button)->setEnabled(enabled);
+        // Enter may now belong to another button.
+        if (isVisible())
+            UpdateLayout();
+    }
+}
